The checks on the drawing's text conversions skip the edges where an encoding changes length. Overlong input is tried only in its two-byte form, and no check compares the exact UTF-8 bytes and UTF-16 units of the code points on either side of a length change. An off-by-one there would garble names unnoticed. Cover malformed input near those edges, and the encoded output at them.

The malformed-input checks try one overlong sequence, "\xC0\xAF", which is a two-byte spelling of U+002F. A decoder usually needs a separate lower limit for three-byte and four-byte sequences, and that one case says nothing about either limit. The upper limit is tried with "\xF4\x90\x80\x80", but a lead byte of 0xF5, which can never start a well-formed sequence, is not among these lines. The only cut-off sequence followed by other text is "\xE2\x94" before an ASCII letter, so resuming at a new multi-byte lead is also open.

The contract of Widen settles what to expect: each byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD. For input that is bad throughout, the number of replacements therefore equals the number of bytes, and a list of byte strings is enough, with no expected value written out for each. I put "q" before and "z" after each string, so that a decoder which swallows a neighbour fails too. For example, "\xE0\x9F\xBF" would decode to U+07FF if the three-byte lower limit were missing. Today nothing here tries it; with the new loop it has to give q, three U+FFFD and z. "\xF0\x8F\xBF\xBF" does the same for U+FFFF and the four-byte limit. A separate check feeds "\xF0\x9F\xC3\xA9" and expects two replacements followed by U+00E9, because the last two bytes are a well-formed character of their own.

On the output side, the string called round contains characters of one to four UTF-8 bytes, but all of them lie well inside their ranges. A comparison in Utf8 that is wrong by one at 0x800 would leave every one of them correct. I therefore want the last code point of each length and the first of the next, with bytes and units spelled out: U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80". For Utf16 the edge is between U+FFFF, a single unit, and U+10000, which is the pair 0xD800 0xDC00. U+10FFFF closes the range with 0xDBFF 0xDFFF. I also include U+D7FF and U+E000, since they sit on either side of the surrogates and must stay single units.

These code points should go to Utf8 and Utf16 directly and not through Widen. Widen replaces characters that are not drawn as they are with escapes, so U+0080, a control, would reach the encoders as ASCII text, and the noncharacters probably would as well. The check would then no longer test the encoding. Writing the expected units as hex escapes also avoids universal character names for control characters, which some compilers may treat differently.

Only tests are needed, because the expectations follow from the documented contract and from the encodings themselves. I leave lone surrogates as input to the encoders out, because the header promises nothing about them. On failure, the message should identify the byte string or the code point in hex, since a loop otherwise hides which entry is wrong.

@@ -48,6 +48,20 @@
   EXPECT_EQ(text.Widen("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(text.Widen("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
   EXPECT_EQ(text.Widen("\xE2\x94" "a"), U"\uFFFD\uFFFDa");
+  EXPECT_EQ(text.Widen("\xF0\x9F\xC3\xA9"), U"\uFFFD\uFFFD\u00E9");  // cut short by another
+  const std::string all_bad[] = {
+      "\x80",                  // a continuation of nothing
+      "\xF0\x9F\x98",          // four bytes, cut short
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xF5\x80\x80\x80",      // a lead byte beyond the last
+  };
+  for (const std::string& bytes : all_bad) {
+    EXPECT_EQ(text.Widen("q" + bytes + "z"),
+              U"q" + std::u32string(bytes.size(), U'\uFFFD') + U"z")
+        << testing::PrintToString(bytes);
+  }
 }
 
 // The widths of characters drawn as they are, on which both measures of
@@ -167,6 +181,32 @@
   EXPECT_EQ(text.Widen(Utf8(U"\u1109\uC0AC")).size(), 4u);
 }
 
+// The code points on either side of each change of length, and of the
+// surrogates, in the exact bytes and units of both encodings.
+TEST(DrawText, EncodingsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string points(1, c.point);
+    EXPECT_EQ(Utf8(points), c.utf8) << std::hex << static_cast<uint32_t>(c.point);
+    EXPECT_EQ(Utf16(points), c.utf16) << std::hex << static_cast<uint32_t>(c.point);
+  }
+}
+
 TEST(DrawText, OutputLeavesFillersOutAndEncodesPairs) {
   CellText text;
   const std::string round = "g\xC3\xA9\xF0\x9F\x98\x80 \xE2\x95\xA9\xE9\x87\x8F" "e\xCC\x81";
